When someone mistypes a command, a printout name or a long option, the refusal says that the word is unknown but does not point to the word they probably meant. A small slip such as "bakcup" or "--vehicule" sends them back to the help. The refusal should also propose the accepted word, in French or English like the rest of the text, when the typed one is a near miss or differs only in capitals. If several accepted words are equally near, propose them all. A word that resembles nothing accepted keeps today's message, and each refusal stays on one line.

The three refusals for an unknown word all do the same thing: they take a fixed sentence from `pick` and insert the typed word with `arg`. `unknownCommandText` adds a pointer to `kilotrak --help`, `unknownReportText` recites the four printouts, and `unknownOptionText` says nothing beyond the option itself. None of them compares the typed word with the accepted ones, so a typo and a wild guess get the same answer.

The option refusal gains the most. For `--vehicule` in English, the present text is `unknown option --vehicule` and nothing more. The user has to notice the extra letter alone, and someone writing French is quite likely to type that spelling. With the new lines the text becomes `unknown option --vehicule; did you mean --vehicle?`, which settles the matter without a trip to the help.

These functions already receive the typed word and the language, so the suggestion can be worked out here without a new parameter. The signatures stay as they are, and the callers still get one string to print as the reason for the refusal. The cost is that the accepted words now appear as data next to the texts, in `knownCommands`, `knownReports` and `knownOptions`. They can drift from the help when someone adds a command, so the comment above `helpText` says that the lists have to follow.

To judge nearness I use an edit distance in which a swap of two neighbouring letters counts as one slip. Plain insert, delete and replace counting would charge two for `bakcup`, although swapped letters are among the most common typing errors. A prefix test would be shorter, but it would miss `bakcup` altogether, because the error sits in the middle of the word. The distance needs only the current row of the table and the two rows before it, so `typingDistance` keeps three short rows.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I let it depend on the length of the accepted word: no slip under three letters, one slip up to seven letters, and two from eight letters on. With two slips allowed for six-letter words, `report` would be offered both `export` and `import`, since each differs from it in its first two letters. With one slip allowed, `report` gets today's message unchanged.

Measuring the tolerance on the accepted word rather than on the typed one helps with the longer names. `fillup` has only six letters, but it lacks both the hyphen and the final s of `fill-ups`, so it is two slips away. `fill-ups` has eight characters and tolerates two, so the suggestion appears. `maintainance` is also two slips from `maintenance` and is handled in the same way.

Capitals are a separate case. I lower the typed word before comparing, so `Backup` is at distance zero from `backup` and gets the suggestion. This also covers `--TO`: its accepted form has two letters and tolerates no slip, yet a mere difference of case still yields `--to`. A two-letter option with other letters is never offered `--to`, which is right, because almost every two-letter word is within one slip of many others.

The option text probably reaches this function with its dashes, but a command line parser may also report bare names. I do not want the suggestion to rest on that detail, so `withoutDashes` strips the leading dashes on both sides of the comparison. The proposed word is always the accepted form with its two dashes, which is what the user has to type. If the bare typed word is exactly an accepted one, `closestWords` returns nothing, because proposing the same word again would be absurd.

Ties do occur. `emport` is one replaced letter away from `export` and one away from `import`. Picking the first in the list would be arbitrary, and the two commands do opposite things, so I name both: `did you mean export or import?`. A nearer word found later clears the earlier candidates, so only the nearest ones remain.

For a full example, take `bakcup` in both languages. Today English gives `unknown command "bakcup" (kilotrak --help lists them)`. The new lines give the same text followed by `; did you mean backup?`. In French the added part is ` ; vouliez-vous dire backup ?`, with the space before the semicolon and the question mark that the other French texts use before double punctuation. The pointer to the help stays in front, since the suggestion may be wrong.

The order of assembly deserves care. The suffix is joined after `arg` has filled in the typed word, so that call never works on the suffix. The suggested words come from the fixed lists and contain neither a placeholder nor a line break, so the suffix cannot break the one-line form of the refusal.

The command position can also receive something long, such as a path typed without `import`. The difference in length is a lower bound of the distance, so `closestWords` skips a candidate when that difference already exceeds its tolerance. A long path therefore never reaches the table, and an empty word gets no suggestion for the same reason.

I leave the other refusals alone. `extraArgumentText` could guess that a stray `auto` means `--auto`, but whether an option suits the command is not known there, and the guess would often mislead. `badCommandLineText` carries a detail composed elsewhere, so it has no single typed word to compare.

Tests should pin down the two full texts for `bakcup`, the suggestion for `--vehicule`, and the same suggestion when the dashes are absent from the argument. They should also cover `fillup`, `Backup`, `--TO` and the tie of `emport`. Just as important are the silent cases: `report` as a command and a word such as `frobnicate` must give exactly today's message. Any existing test that passes a near miss and compares the whole text would need a look, since that is the one result that changes.

@@ -3,18 +3,120 @@
  * the version line, and one-line refusals. The refusals fill their %1 and %2 placeholders with the
  * command, option, value or file concerned. File paths go through QDir::toNativeSeparators first,
  * so they read as the platform writes them. oneLine flattens a multi-line window message into one
- * line, so it can sit on standard error beside these refusals. The functions keep no state and can
- * be called in any order.
+ * line, so it can sit on standard error beside these refusals. The refusals of an unknown command,
+ * option or printout also propose the accepted word when the typed one is a near miss. The
+ * functions keep no state and can be called in any order.
  */
 #include "app/command_texts.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kt::cli {
 
 namespace {
+
+// The words that the command line accepts, as the help lists them. The refusals of an unknown word
+// choose their suggestions among them.
+QStringList knownCommands()
+{
+    return {QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("print")};
+}
+
+QStringList knownReports()
+{
+    return {QStringLiteral("fill-ups"), QStringLiteral("maintenance"), QStringLiteral("summary"),
+            QStringLiteral("alerts")};
+}
+
+QStringList knownOptions()
+{
+    return {QStringLiteral("--to"),      QStringLiteral("--auto"), QStringLiteral("--compress"),
+            QStringLiteral("--no-compress"), QStringLiteral("--vehicle"), QStringLiteral("--year"),
+            QStringLiteral("--month"),   QStringLiteral("--pdf"),  QStringLiteral("--help"),
+            QStringLiteral("--version")};
+}
+
+QString withoutDashes(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == u'-')
+        ++start;
+    return word.mid(start);
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each count for one. "bakcup" is one slip away from "backup".
+qsizetype typingDistance(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size();
+    // Each row holds the distances from one beginning of typed to every beginning of known. A swap
+    // looks two rows back, so three rows are enough.
+    QVector<qsizetype> beforePrevious(width + 1);
+    QVector<qsizetype> previous(width + 1);
+    QVector<qsizetype> current(width + 1);
+    for (qsizetype column = 0; column <= width; ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (qsizetype column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            const qsizetype added = previous.at(column) + 1;
+            const qsizetype leftOut = current.at(column - 1) + 1;
+            qsizetype distance = std::min({replaced, added, leftOut});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                                 && typed.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current[column] = distance;
+        }
+    }
+    return current.at(width);
+}
+
+// How many slips still count as a near miss of this accepted word. A short word tolerates fewer,
+// since most short words resemble each other.
+qsizetype toleratedSlips(const QString& known)
+{
+    if (known.size() < 3)
+        return 0;
+    return known.size() < 8 ? 1 : 2;
+}
+
+// The accepted words nearest to the typed one, several when they are equally near, none when
+// nothing is near enough. Leading dashes and the case of the letters do not count.
+QStringList closestWords(const QString& typed, const QStringList& known)
+{
+    const QString bareTyped = withoutDashes(typed);
+    const QString word = bareTyped.toLower();
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& candidate : known) {
+        const QString bare = withoutDashes(candidate);
+        // The very word that was typed is no suggestion.
+        if (bare == bareTyped)
+            return {};
+        const qsizetype limit = toleratedSlips(bare);
+        // The distance is at least the difference in length: a long path stops here.
+        if (qAbs(bare.size() - word.size()) > limit)
+            continue;
+        const qsizetype distance = typingDistance(word, bare);
+        if (distance > limit || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
 
 // Returns the English text when english is true, else the French one. Both are decoded as UTF-8,
 // which the French literals need for their accents and guillemets.
@@ -23,10 +125,22 @@
     return QString::fromUtf8(english ? englishText : french);
 }
 
+// The end of a refusal that proposes the accepted words near the typed one, for example
+// "; did you mean backup?". Empty when no accepted word is near.
+QString suggestionSuffix(const QString& typed, const QStringList& known, bool english)
+{
+    const QStringList closest = closestWords(typed, known);
+    if (closest.isEmpty())
+        return QString();
+    return pick(english, " ; vouliez-vous dire %1 ?", "; did you mean %1?")
+        .arg(closest.join(pick(english, " ou ", " or ")));
+}
+
 }  // namespace
 
 // The English help is a QStringLiteral of plain ASCII, while the French help below is decoded from
-// UTF-8. Both end in a newline and list the exit statuses 0, 1 and 2.
+// UTF-8. Both end in a newline and list the exit statuses 0, 1 and 2. A command, printout or option
+// added to the help also goes into knownCommands, knownReports or knownOptions above.
 QString helpText(bool english)
 {
     if (english)
@@ -124,12 +238,13 @@
 }
 
 // The command is quoted with guillemets in French and with double quotes in English, and inserted
-// as typed.
+// as typed. A suggestion follows when the command is a near miss.
 QString unknownCommandText(const QString& command, bool english)
 {
     return pick(english, "commande inconnue « %1 » (kilotrak --help donne la liste)",
                 "unknown command \"%1\" (kilotrak --help lists them)")
-        .arg(command);
+               .arg(command)
+           + suggestionSuffix(command, knownCommands(), english);
 }
 
 QString missingCommandText(bool english)
@@ -139,7 +254,8 @@
 
 QString unknownOptionText(const QString& option, bool english)
 {
-    return pick(english, "option inconnue %1", "unknown option %1").arg(option);
+    return pick(english, "option inconnue %1", "unknown option %1").arg(option)
+           + suggestionSuffix(option, knownOptions(), english);
 }
 
 // The detail is appended after the colon as given, so it should itself be a lower-case fragment
@@ -177,7 +293,8 @@
 {
     return pick(english, "impression inconnue « %1 » : fill-ups, maintenance, summary ou alerts",
                 "unknown printout \"%1\": fill-ups, maintenance, summary or alerts")
-        .arg(report);
+               .arg(report)
+           + suggestionSuffix(report, knownReports(), english);
 }
 
 QString missingPdfText(bool english)
